The beacon scenarios leave gaps in what they check about movement and the clock. The scripted run claims that each key-down moves the square 150 pixels, but its pictures show only the sum of two moves. The run without an end command checks only its last trace line. Check the square after a single key-down, its sideways steps at several moments, and the tick count for end times on and off a tick, for the run that closes by itself and for the failed exit save. A missing after-keys picture should fail cleanly.

The scripted run presses Right at 700 ms and the left Control key at 800 ms, and then takes after-keys.png at 900 ms. The comment above that picture says that each key-down moves the square 150 pixels down. The assertions below it look for red at y 416, for blue at y 116 and for yellow at y 266. They describe the state after both key-downs, so they pin the sum of the two moves and not the size of either one.

A wrong program shows why that matters. Suppose the first key-down moves the square 100 pixels and the second moves it 200. The square still ends at y 400, so the pixel at (76, 416) is red. The pixel at (76, 266) is yellow, and the one at (76, 116) is blue. The present lines accept this, although the comment above them is false for such a program.

The direct remedy is a picture between the two key-downs. At 750 ms a 60 ms clock has ticked 12 times, the last time at 720 ms, so at 4 pixels per tick the square stands at x 48. After one key-down it should stand at y 250. The new shot therefore expects red at (64, 266), yellow at (46, 266) just left of the square, and blue at (64, 116) where it was before the key. In the 100-and-200 example the square would stand at y 200 at that moment. If it is about 32 pixels high, as the offset of 16 to its middle suggests, the pixel at (64, 266) is yellow and the test fails.

I choose 750 ms on purpose. It lies 30 ms after one tick and 30 ms before the next, so the picture does not depend on whether a shot or a tick is handled first when both are due at the same time. It also lies well after the key at 700 ms and before the one at 800 ms. The repeated key line at 700 ms stays in the script, so the new picture also shows that a held key does not move the square twice.

The sideways movement deserves its own short scenario without keys. A single picture of a moving square says where it is at one time, but not that it gets there in equal steps. I take shots at 90, 330 and 930 ms, which follow 1, 5 and 15 ticks, and expect the square at x 4, 20 and 60. For each shot I check the middle of the square, the pixel two to the left of it, and the place below it where a key-down would have sent it. The last check makes a square that drifts down without a key visible.

The second weakness is how after-keys.png is read. Picture::Load returns an empty picture when the file cannot be read, and At indexes the pixel vector without a bounds check. With a width of 0, At(76, 416) reads element 76 of an empty vector, which is undefined behaviour and may crash the test program. I assert the width of 640 and the height of 480 before the first At call on that picture, so a missing file gives an ordinary failure that compares 0 with 640.

The new pictures need the same protection, and there are four of them. I put loading, the size assertions and the pixel comparisons into one small helper, ExpectPixels, which takes the shot name and a list of expected pixels. A fatal assertion inside a helper returns only from that helper, so the size check and the pixel reads have to be in the same function. If I returned the picture to the test instead, the test would go on and read from an empty one.

I leave the existing pixel checks on the moving and after pictures as they are. Rewriting them through the helper would make the scripted run more uniform, but it would touch assertions that are already right and would lose the explanation attached to the repainted pixel. The two forms can stand side by side without confusion.

The clock needs similar care. The scenario without an end command checks its exit code and the line "10270 exit 0", which says when the program closes but not what the beacon did until then. A beacon whose timer stopped after a second would pass. On a 60 ms clock 171 ticks fit before 10270 ms, because the last one falls at 10260, so the trace should hold "10270 beacon ticks 171". I also check that the scripted Left key arrives exactly once, as "250 beacon key 37". The left Control key arrives with that same code, 37, as the left arrow.

The boundary that is easy to get wrong is a tick due at the closing moment itself. My understanding is that it does not count, so an end at 600 ms gives 9 ticks, while an end at 630 ms gives 10 because the tick at 600 ms is then well past. I add 1230 ms with 20 ticks as a longer case off the grid. Together these separate a correct count from one that simply divides the end time by 60, which would give 10 for both 600 and 630.

I pass the expected count to the helper ExpectTicks as a number and do not compute it there. A formula in the test would repeat the rule under test, and a mistake in it would be harder to see than a plain 9 or 171. The helper first asserts that there is exactly one such trace line, so indexing the result is safe, and a beacon that reports twice is caught as well.

The scenario with the file-size limit is the last place where this helps. It expects exit code 0 and an unchanged profile, and its comment promises that the game ends as its own exit does. The script there ends at 100 ms, after the single tick at 60 ms, so I expect "100 beacon ticks 1". This shows that the scene itself closed in order and reported its count, which the exit code alone does not. The trace of so short a run should stay far below the 4096-byte limit.

All of this is test code and asks nothing new of the game. The script gains one shot, which should only observe the run, so the times of the keys and of the end stay the same. The cost is four more short runs of the headless program, one for the steps and three for the end times. What the tests should now pin down is the distance of one key-down, the 4-pixel step per tick, and the treatment of a tick that coincides with the end.

@@ -16,11 +16,37 @@
 constexpr uint32_t kYellow = 0xFADC28;  // its lower half
 constexpr uint32_t kRed = 0xDC1E1E;     // its square
 
+// One pixel of a shot and the color it must have.
+struct Pixel {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Checks pixels of one of the run's shots; a shot that is missing fails before any is read.
+void ExpectPixels(const GameRun& run, const std::string& shot, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(shot);
+    const Picture picture = Picture::Load(run.folder + "/shots/" + shot);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(picture.At(pixel.x, pixel.y), pixel.rgb) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
+// The beacon reports its ticks once, at the closing moment.
+void ExpectTicks(const GameRun& run, uint32_t closing, int ticks) {
+    const std::vector<std::string> lines = run.Events("beacon ticks");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::to_string(closing) + " beacon ticks " + std::to_string(ticks));
+}
+
 TEST(SpineScenario, AScriptedRunTicksTakesKeysWritesShotsAndEndsOnEnd) {
     GameRun run = GameRun::Start(DODOREE_TESTGAME,
                                  "at 630 shot moving.png\n"
                                  "at 700 key Right\n"
                                  "at 700 key Right  # held: one key-down only\n"
+                                 "at 750 shot between-keys.png\n"
                                  "at 800 down LCtrl\n"
                                  "at 900 shot after-keys.png\n"
                                  "end 1200\n");
@@ -47,9 +73,16 @@
     EXPECT_EQ(moving.At(300, 400), kYellow);
     EXPECT_EQ(moving.At(40 + 16, 116), kRed);
     EXPECT_EQ(moving.At(40 - 2, 116), kBlue) << "the square's old place is repainted";
+    // At 750 ms, 12 ticks along, the first key-down alone has moved it 150 pixels down.
+    ExpectPixels(run, "between-keys.png",
+                 {{48 + 16, 250 + 16, kRed},
+                  {48 - 2, 250 + 16, kYellow},
+                  {48 + 16, 100 + 16, kBlue}});
     // Each key-down moved it 150 pixels down: it sits over the yellow half, and both of its
     // earlier places show the background again.
     Picture after = Picture::Load(run.folder + "/shots/after-keys.png");
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 480);
     EXPECT_EQ(after.At(60 + 16, 400 + 16), kRed);
     EXPECT_EQ(after.At(60 + 16, 100 + 16), kBlue);
     EXPECT_EQ(after.At(60 + 16, 250 + 16), kYellow);
@@ -59,6 +92,11 @@
     GameRun run = GameRun::Start(DODOREE_TESTGAME, "at 250 key Left\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.trace.back(), "10270 exit 0");
+    // The beacon keeps ticking until then: the last tick is the one at 10260 ms.
+    ExpectTicks(run, 10270, 171);
+    const std::vector<std::string> keys = run.Events("beacon key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], "250 beacon key 37");
 }
 
 TEST(SpineScenario, TheSettingsAreWrittenWhenTheGameEnds) {
@@ -67,6 +105,41 @@
     std::ifstream settings(run.folder + "/config/Meridak/Dodoree.conf");
     std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Volume=4"), std::string::npos) << text;
+}
+
+// The shots lie halfway between two ticks, so each shows a settled number of steps.
+TEST(SpineScenario, WithoutKeysTheSquareStepsFourPixelsATickAlongTheUpperHalf) {
+    GameRun run = GameRun::Start(DODOREE_TESTGAME,
+                                 "at 90 shot tick1.png\n"
+                                 "at 330 shot tick5.png\n"
+                                 "at 930 shot tick15.png\n"
+                                 "end 1000\n");
+    ASSERT_EQ(run.exitCode, 0);
+    for (const int tick : {1, 5, 15}) {
+        const int x = tick * 4;
+        ExpectPixels(run, "tick" + std::to_string(tick) + ".png",
+                     {{x + 16, 100 + 16, kRed},
+                      {x - 2, 100 + 16, kBlue},
+                      {x + 16, 250 + 16, kYellow}});
+    }
+    ExpectTicks(run, 1000, 16);
+}
+
+// A tick due at the closing moment itself is not counted; one before it is.
+TEST(SpineScenario, TheTickCountFollowsTheEndTimeOnAndOffATick) {
+    struct Case {
+        uint32_t end;
+        int ticks;
+    };
+    for (const Case& c : {Case{600, 9}, Case{630, 10}, Case{1230, 20}}) {
+        const std::string end = std::to_string(c.end);
+        SCOPED_TRACE("end " + end);
+        GameRun run = GameRun::Start(DODOREE_TESTGAME, "end " + end + "\n");
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_EQ(run.trace.back(), end + " exit 0");
+        ExpectTicks(run, c.end, c.ticks);
+    }
 }
 
 // A bare Data entry in the working folder (a file, a folder without Common) never hides the
@@ -127,6 +200,7 @@
     GameRun run = GameRun::Start(DODOREE_TESTGAME, "end 100\n", "", "",
                                  "XDG_CONFIG_HOME='" + config + "' prlimit --fsize=4096");
     EXPECT_EQ(run.exitCode, 0);
+    ExpectTicks(run, 100, 1);
     EXPECT_EQ(ReadWholeFile(profile), stored);
     EXPECT_NE(ReadWholeFile(run.folder + "/output.txt").find("could not save"), std::string::npos);
     std::filesystem::remove_all(config);
